Live results depend on catalogue lookups that can mix several tables. A schema written before a quoted table name is ignored, as is a leading catalogue name. Underscores in a name also match other tables, and a bare name held by several schemas gathers the columns and keys of all of them. A broken-off read passes for a complete key.

Columns and key should come from the one table the statement names. A bare name in several schemas should mean the login user's schema, then public on PostgreSQL. Where no single table remains or the read fails, the result stays read-only.

A live result needs two facts from the catalogue: the columns of the table behind the query, and its primary key. liveTarget gets both from catalogNames, which asks SQLColumns or SQLPrimaryKeys and returns a flat list of names. The list says nothing about which table each name came from. It is therefore only right when the catalogue call answers for exactly one table, and several ordinary statements break that assumption.

The first case is a quoted table name. catalogNames takes the schema only when the text after the last dot holds no double quote. For "Sales"."Orders" that text is "Orders" with its quotes, so schema stays empty and the driver gets a null schema pointer, which means any schema. Suppose "Sales"."Orders" has the key OrderId, and "Archive"."Orders" has the key OrderId, ArchivedOn. The key lookup then yields OrderId twice and ArchivedOn once. ArchivedOn is not a column of the queried table, so the mapping probably refuses a live result that should be granted.

The second case is a schema that is itself quoted and holds a dot, as in "my.schema".orders. The present code cuts the text before the last dot at its last dot again and gets schema" with a stray quote. No such schema exists, so nothing is found. Names quoted with brackets or backticks have a related problem: only a closing double quote counts as quoted, so those names are folded as if they were bare wherever the driver folds case.

The third case comes from ODBC itself. In SQLColumns the schema and table arguments are search patterns, where an underscore matches any one character. Take order_items with the columns order_id, line_no and sku, next to a table order1items with order_id and note. If the driver lists order_items first, the present code returns order_id, order_id, line_no, note, sku. With the new code the rows are grouped by table, order1items is dropped because its name differs, and the result is order_id, line_no, sku.

I could escape the underscores with the driver's SQL_SEARCH_PATTERN_ESCAPE character, or set SQL_ATTR_METADATA_ID so that the arguments are no longer patterns. Both rely on the driver handling a less used corner correctly, and the second also changes how case is treated. Neither helps when a bare name exists in two schemas. The catalogue rows already carry the catalogue, schema and table in columns 1 to 3 of both functions, so checking them on our side solves both problems without trusting the driver's pattern handling.

So each row goes into a CatalogTable entry, and keepNamed narrows the entries by table, schema and catalogue. It drops a table whose name differs from the wanted one even without regard to case, and then prefers an exact spelling if there is one. The case-insensitive step matters because an engine may accept Orders for a table stored as orders. A value the driver leaves empty is tolerated, since some drivers have no schemas and probably report none even when the statement writes a prefix. If the narrowing does not leave exactly one table, catalogNames returns no names.

For splitting the reference I use the lexer rather than more string searching. The header of SqlLexer promises a QuotedIdentifier token for all three quoting styles, with a doubled closing mark kept inside. splitTableReference starts a new part at each dot symbol, skips blanks and comments, and removes the quotes while remembering that they were there. storedName then applies the driver's case folding to unquoted parts only. The table name itself still comes from tableName, so only its quoted flag is taken from the split.

A reference with three parts gets a small correction too. Today the catalogue argument is always null, so other.dbo.orders is looked up without other. A driver that reads null as the current database would describe the wrong table. The part before the schema now goes into the catalogue argument, while references with one or two parts still pass null there.

Refusing every ambiguous bare name would be safe but harsh: a PostgreSQL database with orders in both public and staging would lose live results for a plain query. When the first lookup returns nothing for a bare name, liveTarget therefore tries it again under the schemas such a name normally reaches. These are the one named after the login user, from SQL_USER_NAME, and then public for psqlODBC. For a user bob without a schema of that name, the lookup under bob is empty and the one under public returns the columns of public.orders.

That order matches PostgreSQL's default search path, but a session with a custom path could resolve the name differently. This stays an assumption, and it is the same one readCatalogue already makes with public, so both now share kPostgresSchema. On other engines the user's schema is probably the right first choice, and if it does not hold the table the result is simply read-only. An explicitly written schema is never replaced by this search.

The key lookup has to use the schema that the columns came from. Otherwise the columns could come from a public.orders without a key while the key came from staging.orders. That is why liveTarget keeps the qualified text in table and passes the same text to the second call. MapLiveTarget still receives simple unchanged, so the target keeps the table reference the statement wrote. The present call also makes both lookups as function arguments, whose evaluation order C++ does not fix, although its comment claims an order. Doing the columns first makes the order real and skips the key lookup when no columns are found.

The fetch loop has its own weakness: it stops at any return code that is not a success, including SQL_ERROR. If the second row of a two-column key fails to arrive, the first column alone passes for the whole key. The loop now keeps its last return code, and anything except SQL_NO_DATA goes through statement.check. A failing SQLGetData on a name is checked as well, where today the row is skipped. Both errors reach the existing catch and give no live result, and the fetched rows are unaffected.

The cost is small. A table that is found at once still takes one column query and one key query, and only a failed bare lookup adds at most two more. The columns are read in ascending order, 1 to 4 and then 5 or 17, because a driver need not support SQLGetData in any other order. The private member functions keep their signatures, and the new helpers sit in the anonymous namespace, so the header does not change.

Tests should pin down a quoted schema and table next to a table of the same name in another schema, with different keys. They should also cover order_items beside order1items, and a bare name that is found both in public and in a second schema. For the refusal, a bare name held by two schemas that are neither the user's nor public should give rows without a live target. A table that exists once and is queried by its bare name should stay live as before.

@@ -6,7 +6,7 @@
  * handles and register the running one under m_runningLock, with a generation count, so cancel()
  * can call SQLCancel on the right handle from another thread. Parameter binding, multi-result
  * execution, single-row keyed changes and catalogue lookups for live results are built on these
- * pieces.
+ * pieces. A live result is granted only where those lookups settle on one table.
  */
 #include "connection/OdbcDriver.h"
 
@@ -39,6 +39,8 @@
 constexpr std::chrono::milliseconds kWaitSlice{20};
 /// Text parameters longer than this are sent as long data types.
 constexpr qsizetype kLongParameter = 4000;
+/// The schema a bare table name reaches in PostgreSQL unless the search path was changed.
+constexpr QLatin1String kPostgresSchema("public");
 
 /// A connection string value, braced when the driver manager would read it otherwise.
 QString connectValue(const QString& value)
@@ -86,6 +88,49 @@
         },
         SqlDialect::PostgreSql);
     return found;
+}
+
+/// One part of a dotted table reference, without its quotes.
+struct NamePart
+{
+    QString text;
+    bool quoted = false;
+};
+
+/// The parts of a table reference in order, at least one: "My.Schema".orders gives My.Schema
+/// (quoted) and orders.
+QList<NamePart> splitTableReference(const QString& tableSql)
+{
+    QList<NamePart> parts(1);
+    ForEachSqlToken(tableSql, [&](const SqlToken& token) {
+        if (!IsSignificantToken(token.kind))
+            return;
+        const QString text = tableSql.mid(token.begin, token.length);
+        if (token.kind == SqlTokenKind::Symbol && text == QLatin1String(".")) {
+            parts.append(NamePart());
+        } else if (token.kind == SqlTokenKind::QuotedIdentifier) {
+            // The closing mark is doubled where it belongs to the name.
+            const QChar closing = text.back();
+            QString inner = text.mid(1, text.size() - 2);
+            inner.replace(QString(2, closing), QString(closing));
+            parts.last().text += inner;
+            parts.last().quoted = true;
+        } else {
+            parts.last().text += text;
+        }
+    });
+    return parts;
+}
+
+/// A name as the catalogue stores it: a bare one in the case the driver folds it to (orders becomes
+/// ORDERS where identifiers are upper case), a quoted one as written.
+QString storedName(const NamePart& part, int identifierCase)
+{
+    if (!part.quoted && identifierCase == SQL_IC_UPPER)
+        return part.text.toUpper();
+    if (!part.quoted && identifierCase == SQL_IC_LOWER)
+        return part.text.toLower();
+    return part.text;
 }
 
 /// The engine's error with the reason a "?" fails through psqlODBC, and the way round it.
@@ -114,6 +159,20 @@
            driver.contains(QStringLiteral("postgres"), Qt::CaseInsensitive);
 }
 
+/// The schemas to try, in order, for a bare table name that several schemas hold: the login user's
+/// own, then PostgreSQL's public one.
+QStringList bareNameSchemas(SQLHDBC dbc, bool postgres)
+{
+    QStringList schemas;
+    char user[256] = {};
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_USER_NAME, user, sizeof user, &length)) && user[0] != '\0')
+        schemas.append(QString::fromUtf8(user));
+    if (postgres)
+        schemas.append(QString(kPostgresSchema));
+    return schemas;
+}
+
 /// What one value is bound from: kept alive until the statement has run.
 struct BoundValue
 {
@@ -125,6 +184,40 @@
     unsigned char bit = 0;
     SQLLEN indicator = 0;
 };
+
+/// A name argument of a catalogue function: a null pointer where the statement names no such part.
+struct NameArgument
+{
+    QByteArray utf8;
+
+    explicit NameArgument(const QString& name) : utf8(name.toUtf8()) {}
+    SQLCHAR* text() { return utf8.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(utf8.data()); }
+    SQLSMALLINT size() const { return SQLSMALLINT(utf8.size()); }
+};
+
+/// One table a catalogue function answered for, with the positions and names of its columns.
+struct CatalogTable
+{
+    QString catalog;
+    QString schema;
+    QString name;
+    QList<std::pair<int, QString>> columns;
+};
+
+/// Drops the tables whose field is not the wanted name; nothing is dropped for an empty one.
+void keepNamed(QList<CatalogTable>& tables, QString CatalogTable::*field, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    // A part the driver leaves empty does not count against the table.
+    tables.removeIf([&](const CatalogTable& t) {
+        return !(t.*field).isEmpty() && (t.*field).compare(wanted, Qt::CaseInsensitive) != 0;
+    });
+    // An exact spelling wins over those that differ in case alone.
+    const auto differs = [&](const CatalogTable& t) { return t.*field != wanted; };
+    if (!std::all_of(tables.cbegin(), tables.cend(), differs))
+        tables.removeIf(differs);
+}
 
 } // namespace
 
@@ -601,7 +694,7 @@
         }
         // psqlODBC names every schema; bare names reach the search path's first.
         return SchemaCatalogue::FromOdbcRows(*tables.rows, *columns.rows,
-                                             m_postgres ? QStringLiteral("public") : QString());
+                                             m_postgres ? QString(kPostgresSchema) : QString());
     });
 }
 
@@ -801,68 +894,76 @@
 
 QStringList OdbcDriver::catalogNames(bool keys, const QString& tableSql, const QString& tableName) const
 {
-    // A bare name is stored in the case the driver folds it to; a quoted one as written.
-    QString name = tableName;
-    // A table text ending in '"' was quoted and keeps its case; a bare one is folded like the
-    // driver: orders becomes ORDERS where identifiers are upper case.
-    if (!tableSql.endsWith(QLatin1Char('"'))) {
-        if (m_identifierCase == SQL_IC_UPPER)
-            name = name.toUpper();
-        else if (m_identifierCase == SQL_IC_LOWER)
-            name = name.toLower();
-    }
-    QByteArray schema;
-    const qsizetype dot = tableSql.lastIndexOf(QLatin1Char('.'));
-    // The schema is the part before the last dot, taken only when the table part is not quoted:
-    // sales.orders gives sales, folded the same way, and "Sales".orders keeps Sales without its
-    // quotes.
-    if (dot > 0 && !tableSql.mid(dot + 1).contains(QLatin1Char('"'))) {
-        QString part = tableSql.left(dot).section(QLatin1Char('.'), -1).trimmed();
-        if (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')) && part.size() >= 2)
-            part = part.mid(1, part.size() - 2);
-        else if (m_identifierCase == SQL_IC_LOWER)
-            part = part.toLower();
-        else if (m_identifierCase == SQL_IC_UPPER)
-            part = part.toUpper();
-        schema = part.toUtf8();
-    }
-    QByteArray table = name.toUtf8();
-    QStringList names;
+    const QList<NamePart> parts = splitTableReference(tableSql);
+    const qsizetype last = parts.size() - 1;
+    // The parts before the table are its schema and, before that, its catalogue; either may be
+    // missing.
+    const QString name = storedName({tableName, parts[last].quoted}, m_identifierCase);
+    const QString schema = last > 0 ? storedName(parts[last - 1], m_identifierCase) : QString();
+    const QString catalog = last > 1 ? storedName(parts[last - 2], m_identifierCase) : QString();
+    NameArgument catalogArg(catalog);
+    NameArgument schemaArg(schema);
+    NameArgument tableArg(name);
+    QList<CatalogTable> tables;
     try {
         Statement statement(*this);
         const SQLHSTMT h = statement.handle();
-        // With no schema, a null pointer lets the catalogue match the table in any schema.
-        auto* schemaText = schema.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data());
-        const SQLSMALLINT schemaLength = schema.isEmpty() ? 0 : SQLSMALLINT(schema.size());
-        statement.check(keys ? SQLPrimaryKeys(h, nullptr, 0, schemaText, schemaLength,
-                                              reinterpret_cast<SQLCHAR*>(table.data()),
-                                              SQLSMALLINT(table.size()))
-                             : SQLColumns(h, nullptr, 0, schemaText, schemaLength,
-                                          reinterpret_cast<SQLCHAR*>(table.data()), SQLSMALLINT(table.size()),
-                                          nullptr, 0));
-        QList<std::pair<int, QString>> ordered;
-        for (SQLRETURN rc = SQLFetch(h); SQL_SUCCEEDED(rc); rc = SQLFetch(h)) {
-            char text[512] = {};
+        // SQLColumns takes schema and table for patterns, where "_" matches any character, and a
+        // missing schema matches all: the rows may belong to several tables.
+        statement.check(keys ? SQLPrimaryKeys(h, catalogArg.text(), catalogArg.size(), schemaArg.text(),
+                                              schemaArg.size(), tableArg.text(), tableArg.size())
+                             : SQLColumns(h, catalogArg.text(), catalogArg.size(), schemaArg.text(),
+                                          schemaArg.size(), tableArg.text(), tableArg.size(), nullptr, 0));
+        const auto text = [&](SQLUSMALLINT column) {
+            char buffer[512] = {};
             SQLLEN length = 0;
-            // Column 4 is COLUMN_NAME in both catalogue results; a row where it cannot be read, or
-            // is null, is skipped.
-            if (!SQL_SUCCEEDED(SQLGetData(h, 4, SQL_C_CHAR, text, sizeof text, &length)) || length < 0)
+            statement.check(SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &length));
+            return length < 0 ? QString() : QString::fromUtf8(buffer);
+        };
+        SQLRETURN rc = SQLFetch(h);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(h)) {
+            // Both results begin with TABLE_CAT, TABLE_SCHEM, TABLE_NAME and COLUMN_NAME. They are
+            // read in ascending order, the only one every driver allows.
+            CatalogTable row;
+            row.catalog = text(1);
+            row.schema = text(2);
+            row.name = text(3);
+            const QString column = text(4);
+            if (column.isEmpty())
                 continue;
             SQLINTEGER position = 0;
             SQLLEN positionLength = 0;
             // The position is KEY_SEQ, column 5, for keys and ORDINAL_POSITION, column 17, for
             // columns; the stable sort keeps the driver's order where positions tie.
             SQLGetData(h, keys ? 5 : 17, SQL_C_SLONG, &position, 0, &positionLength);
-            ordered.append({int(position), QString::fromUtf8(text)});
-        }
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : ordered)
-            names.append(entry.second);
+            auto entry = std::find_if(tables.begin(), tables.end(), [&row](const CatalogTable& t) {
+                return t.catalog == row.catalog && t.schema == row.schema && t.name == row.name;
+            });
+            if (entry == tables.end()) {
+                tables.append(row);
+                entry = tables.end() - 1;
+            }
+            entry->columns.append({int(position), column});
+        }
+        // A read that broke off may lack a part of the key, so it counts as a failure.
+        if (rc != SQL_NO_DATA)
+            statement.check(rc);
     } catch (const EngineError&) {
-        // Not a table the catalogue knows: no live result.
-        names.clear();
-    }
+        // Not a table the catalogue knows, or not one it could describe whole: no live result.
+        return QStringList();
+    }
+    keepNamed(tables, &CatalogTable::name, name);
+    keepNamed(tables, &CatalogTable::schema, schema);
+    keepNamed(tables, &CatalogTable::catalog, catalog);
+    // Names of several tables are never mixed: the caller has to say which one it means.
+    if (tables.size() != 1)
+        return QStringList();
+    QList<std::pair<int, QString>>& ordered = tables.first().columns;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : std::as_const(ordered))
+        names.append(entry.second);
     return names;
 }
 
@@ -881,9 +982,22 @@
         if (!table.isEmpty() && table.compare(simple.tableName, Qt::CaseInsensitive) != 0)
             return std::nullopt;
     }
-    // The column names come first and the key names second, both looked up from the table text as
-    // the statement wrote it.
-    return MapLiveTarget(simple, columns, catalogNames(false, simple.table, simple.tableName),
-                         catalogNames(true, simple.table, simple.tableName),
+    // The reference the catalogue is asked for; the live target keeps the statement's own text.
+    QString table = simple.table;
+    QStringList tableColumns = catalogNames(false, table, simple.tableName);
+    if (tableColumns.isEmpty() && splitTableReference(simple.table).size() == 1) {
+        // Several schemas may hold the bare name: the first of the usual ones that has it is meant.
+        const QStringList schemas = bareNameSchemas(m_session->dbc, m_postgres);
+        for (const QString& schema : schemas) {
+            table = DoubleQuotedSqlName(schema) + QLatin1Char('.') + simple.table;
+            tableColumns = catalogNames(false, table, simple.tableName);
+            if (!tableColumns.isEmpty())
+                break;
+        }
+    }
+    if (tableColumns.isEmpty())
+        return std::nullopt;
+    // The key is looked up under the same reference, so it belongs to the table of the columns.
+    return MapLiveTarget(simple, columns, tableColumns, catalogNames(true, table, simple.tableName),
                          [this](const QString& name) { return quoteIdentifier(name); });
 }
